The odd-header test for `TraceFields` checks fields by number and looks at only one member of each. The model name check therefore also passes on a field that is no text at all, because its text is empty anyway, and a field inserted into the list makes the test examine the wrong entries. Each check there should concern the field it means, and should fail when that field is missing or has the wrong kind. The examples test should also fail cleanly when a row does not have one value per field, instead of reading past its end.

The odd-header test builds a `TRACEINFO` with a model number outside the table, the largest single as half screen volts, an offset of minus infinity and a negative wave length. It then reads the results as `fields[12].text`, `fields[6].real`, `fields[8].real`, `fields[10].integer` and `fields[16].integer`. Each of these lines trusts that the number still belongs to the intended field, and that the member it reads is the one the field's kind uses. Neither assumption is checked in that test.

The second assumption matters because a `TraceField` starts out as an integer field with `integer` 0, `real` 0.0 and an empty `text`. A field therefore has harmless defaults in the members its kind does not use. Two of the expected values in this test are exactly such defaults: the empty model name and the sample count of 0. A comparison against a default says little unless the kind is compared as well.

The model name shows the problem most clearly. Suppose one field is inserted ahead of `model` and the list of names is brought up to date. `model` was entry 11 and becomes entry 12, so `fields[12].text` now reads the text of an integer field. That text is empty, the comparison with "" succeeds, and the test claims to have checked a name it never looked at. With a lookup by name, the check finds `model_name` at its new position and compares that field's kind and text.

A wrong kind slips through even when the positions are right. If `model_name` came back as an integer field holding 7, its `text` would still be empty, and the present line would pass. The new check passes an empty string as the expected value, so it takes the text branch and requires `FieldKind::kText`; a `kInteger` field then fails. The sample count is similar: a text or real field there keeps `integer` at 0 and satisfies the present line, whereas the new check requires `FieldKind::kInteger`.

The other three numbers fail loudly after such a shift, but for the wrong reason. If the insertion comes before `full_screen_volts`, entry 10 becomes `offset_levels`, which the test leaves at its default, so the comparison with -5 reports a fault in a field that has none. Someone adding a field would then have to work out that the numbers are stale, which the comment above `kNames` already warns about. A warning in a comment is weaker than a test that does not depend on the numbers.

The examples test already compares fields properly: the expected `Value` picks the branch, and that branch checks both the kind and the value. I move this logic into `ExpectField` so that both tests share it, instead of writing a second set of kind checks beside each line of the odd-header test. Adding `EXPECT_EQ` on `kind` to the five numbered lines would close the kind gap, but it would leave the numbers in place. The examples test keeps comparing names by position, because the order itself is part of what it checks.

For the lookup I add `ExpectFieldNamed`, which searches the list with `std::find_if` and passes the result to `ExpectField`. A missing name must not lead to dereferencing the end iterator, so the helper stops with `ASSERT_TRUE` and a message that gives the name. Since that assertion returns only from the helper, the odd-header test still goes on to its remaining fields. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, which would try to print them.

The expected values themselves stay as they are. The full screen volts remain twice the largest single, computed in double precision, which is about 6.8e+38; an overflow in single precision would still give infinity and fail. The offset check used `std::isinf` together with a comparison below zero, and equality with the negative infinity of double accepts exactly the same values. That was probably the only need for `<cmath>` here, so `<algorithm>` takes its place for the search.

The examples test has a related weakness when the list of fields grows. Its loop runs to `kTraceFieldCount` and indexes `example.values[i]`, which is a vector without a bounds check. A row with 17 values against a count of 18 would be read past its end, which is undefined behaviour rather than a reported failure. An `ASSERT_EQ` on the row's size, placed after the `SCOPED_TRACE` that gives the file, turns this into a failure that says which row is wrong. It also catches a row with too many values, whose surplus the loop would ignore.

The comment above `kNames` lists the numbers the odd-header test relies on, and that becomes false, so it has to say only that the rows of `kExamples` follow the order. Failures will now point at a line inside a helper, but every message carries the field's name, which is enough to find the check. The cases to pin down are the ones the test already has: an empty model name that is still text, the doubled maximum, the negative infinity, -5 and 0, each now tied to its name and kind.

@@ -7,7 +7,7 @@
  */
 #include "trace_fields.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,9 +31,8 @@
     std::vector<Value> values;
 };
 
-// The order is part of what is checked. The odd-header test picks fields by number (6
-// full_screen_volts, 8 offset_divs, 10 wave_length, 12 model_name, 16 sample_count), so a field
-// inserted in the middle shifts those indexes as well as the rows of kExamples.
+// The order is part of what is checked, and the rows of kExamples follow it: a field inserted in
+// the middle needs its place here and in every row.
 const std::string_view kNames[kTraceFieldCount] = {
     "channel",       "trace_letter", "sample_rate",  "timebase",     "trigger_delay", "volts_per_div",
     "full_screen_volts", "offset_volts", "offset_divs", "offset_levels", "wave_length", "model",
@@ -57,30 +56,43 @@
                   0.0, 0.0, I{0}, I{2048}, I{5}, "VKT410", I{1}, I{114}, I{2}, I{2048}}},
 };
 
+// Checks the kind and the value of a field. The expected value picks the branch, not field.kind,
+// so a field of the wrong kind fails instead of choosing its own check. The kind has to be checked
+// too: the members a kind does not use keep their defaults, which an expected 0 or "" would match.
+void ExpectField(const TraceField& field, const Value& want) {
+    if (const auto* integer = std::get_if<std::int64_t>(&want)) {
+        EXPECT_EQ(field.kind, FieldKind::kInteger) << field.name;
+        EXPECT_EQ(field.integer, *integer) << field.name;
+    } else if (const auto* real = std::get_if<double>(&want)) {
+        EXPECT_EQ(field.kind, FieldKind::kReal) << field.name;
+        EXPECT_EQ(field.real, *real) << field.name;
+    } else {
+        EXPECT_EQ(field.kind, FieldKind::kText) << field.name;
+        EXPECT_EQ(field.text, std::get<std::string_view>(want)) << field.name;
+    }
+}
+
+// The same for the field of that name, wherever it stands in the list.
+void ExpectFieldNamed(const TraceFieldList& fields, std::string_view name, const Value& want) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [name](const TraceField& field) { return field.name == name; });
+    ASSERT_TRUE(found != fields.end()) << "no field named " << name;
+    ExpectField(*found, want);
+}
+
 TEST(TraceFields, GiveThePythonModulesValuesForTheExamples) {
     for (const Example& example : kExamples) {
         SCOPED_TRACE(example.file);
+        // A row that was not extended with the list would be read past its end below.
+        ASSERT_EQ(example.values.size(), kTraceFieldCount);
         // CORVANE_EXAMPLES_DIR has to be a string literal, since it is joined to the "/" at
         // compile time.
         const LoadedTrace trace = LoadTrace({.path = std::string(CORVANE_EXAMPLES_DIR "/") + std::string(example.file)});
         ASSERT_TRUE(trace.ok());
         const TraceFieldList fields = TraceFields(trace.info, {trace.dataOffset, trace.sampleCount});
         for (std::size_t i = 0; i < kTraceFieldCount; ++i) {
-            const TraceField& field = fields[i];
-            EXPECT_EQ(field.name, kNames[i]);
-            const Value& want = example.values[i];
-            // The expected value picks the branch, not field.kind, so a field of the wrong kind
-            // fails instead of choosing its own check.
-            if (const auto* integer = std::get_if<std::int64_t>(&want)) {
-                EXPECT_EQ(field.kind, FieldKind::kInteger) << field.name;
-                EXPECT_EQ(field.integer, *integer) << field.name;
-            } else if (const auto* real = std::get_if<double>(&want)) {
-                EXPECT_EQ(field.kind, FieldKind::kReal) << field.name;
-                EXPECT_EQ(field.real, *real) << field.name;
-            } else {
-                EXPECT_EQ(field.kind, FieldKind::kText) << field.name;
-                EXPECT_EQ(field.text, std::get<std::string_view>(want)) << field.name;
-            }
+            EXPECT_EQ(fields[i].name, kNames[i]);
+            ExpectField(fields[i], example.values[i]);
         }
     }
 }
@@ -92,13 +104,13 @@
     info.fOffsetDivs = -std::numeric_limits<float>::infinity();
     info.lWaveLength = -5;
     const TraceFieldList fields = TraceFields(info, {0, 0});
-    EXPECT_EQ(fields[12].text, "");
+    ExpectFieldNamed(fields, "model_name", "");
     // The doubling has to happen in double precision; in single precision it would overflow to
     // infinity.
-    EXPECT_EQ(fields[6].real, 2.0 * static_cast<double>(std::numeric_limits<float>::max()));
-    EXPECT_TRUE(std::isinf(fields[8].real) && fields[8].real < 0);
-    EXPECT_EQ(fields[10].integer, -5);
-    EXPECT_EQ(fields[16].integer, 0);
+    ExpectFieldNamed(fields, "full_screen_volts", 2.0 * static_cast<double>(std::numeric_limits<float>::max()));
+    ExpectFieldNamed(fields, "offset_divs", -std::numeric_limits<double>::infinity());
+    ExpectFieldNamed(fields, "wave_length", I{-5});
+    ExpectFieldNamed(fields, "sample_count", I{0});
 }
 
 // A double that equals some single gets the fewest digits that identify that single, so
